The colour-code window's OK is documented to repair whatever was typed, and the code it builds has to survive being written as text and read back. The present cases leave much of that unguarded. On a logarithmic two-colour scale they try only unreadable bounds, and the shared bounds check never goes through the text form. Channels 1 and 2, all six rainbow orders, the two-colour fields, the 4 to 16 limit on table entries and the 20-character limit on texts also need checks, as does reopening a channel or rainbow code. Existing checks must stay as strict.

The weakness is in what the cases can detect. The window's contract has several parts: bounds that do not read as an ordered pair become the kind's default range, a logarithmic minimum of 0 or below is raised to one step of the scale, texts lose the semicolon and are cut to 20 characters, and the table count stays within 4 and 16. A regression in several of these rules could pass the present checks, so I want cases whose expected values tell a right rule from a nearly right one.

The clearest example is the logarithmic minimum for kind 2. The only logarithmic row of that kind is deux_log_defaut, which types "x" and "y" and expects 1..255. An implementation that simply put 1 in place of a bad minimum would satisfy it, because 255 / 255 is 1. With "0" and "510" typed, the documented rule gives 510 / 255, so the expected range is 2..510. A constant 1 fails there, and so does the rainbow's divisor, since 510 / 1020 is 0.5.

I add a second row of the same sort with a negative minimum: "-4" and "1020" must give 4..1020. For kind 1 the same typed pair is already expected to give 1..1020, so the two rows together show that the divisor follows the kind. A valid logarithmic pair, "1" and "1000", must come through untouched. That protects against a repair that fires whenever the log flag is on.

The default range also has to go through the logarithmic rule. For the rainbow this means that unreadable bounds with the flag on give 1..1020 and not 0..1020, because a scale that starts at 0 cannot be logarithmic. For two colours, an inverted pair with the flag on must reach 1..255 in the same way as an unreadable one. The comment above the table quotes a few examples without stating the divisors, so I rewrite it to say where the expected minimums come from.

The remaining new rows are simple bounds cases. An unreadable maximum beside a readable minimum matters because canal_illisible has its bad text on the minimum side, and code that tested only the first conversion would pass it. Equal bounds in kinds 1 and 2 pin the strict comparison between minimum and maximum. Comma decimals in kinds 0 and 2 show that reading them is not special to the rainbow.

Every row then gets one more check: the built code, written by CodeEnTexte and read by TexteEnCode, must equal itself. The parameterised test is the best place for it, because each repaired range is a value the user may save without having typed it. The text form writes reals with 4 significant digits, so I keep every bound within that precision. A bound with more digits would be rounded by the text form, and the failure would say nothing about the window's rules.

The parameterised test reads channel 0 alone for kind 0, through MiniC[0] and MaxiC[0]. I prefer a separate test for the three channels over more columns in CasBornes, since those columns would mean nothing for the other kinds. It types "-20".."40", "40".."-20" and "1.5".."1000", and expects minimums of -20, 0 and 1.5 with maximums of 40, 255 and 1000. Only the middle pair is inverted, so code that reset all three channels, or read one channel's text for another, would fail.

That same test gives the first channel a name containing a semicolon. The semicolon separates the fields of the text form, so a name that kept it would shift the fields that follow. Comparing the names and colours as whole arrays, and then taking the code through its text, covers both the cleaning and its purpose.

For the rainbow, the existing test ends on the key colours of one order. I loop over NombreOrdresArcEnCiel and compare each built code with code_essai::ArcEnCiel, which takes its colours from CouleursDeOrdre. Comparing the whole record also covers OrdreArcEnCiel, the quantity, the unit and the log flag, and it fails if a field of another kind leaks in. This needs the header of the decoding functions, which I include directly instead of relying on the support header to bring it in. SCOPED_TRACE names the order that fails, as a comparison inside a loop would otherwise be hard to locate.

The two-colour kind gets the matching test with code_essai::DeuxCouleurs. I use two different colours so that a swap between the minimum and the maximum shows up. Both of these tests put a semicolon in the unit, which checks the cleaning on a field other than the quantity.

The table count needs its two limits and the values just outside them. I try 3, 4, 16 and 17, which must give 4, 4, 16 and 16. Labels that repeat their own index let the test check that the last kept entry is the right one: typing 3 must still give entry 3 with the label "3". The upper limit matters for reading back, because TexteEnCode refuses a table that announces more than 16 entries.

For the text limit I build a string of exactly LongueurMaxTexteCode characters and a second one with one more character at the end. The longer one must come out as the shorter one for the quantity and unit of kinds 1, 2 and 3, for a channel name and for a table label, while a label of exactly the allowed length must stay whole. I do not mix a semicolon with an overlong text, because the documentation does not say which of the two steps comes first and a test should not settle that by accident.

In the other direction, the two-colour RemplirSaisie test checks the text of the maximum only. I add the minimum, which must read "0,25" under the comma separator, and the selected kind. Two further tests fill the window from a three-channel code and from a rainbow code, then build again and compare. The channel test starts with the table kind selected, so that a forgotten type assignment cannot be hidden by the default. The rainbow test also places values in the other kinds' controls beforehand and expects them to remain, because the window promises to keep them.

All the expectations come from the documented rules, so the program itself should not need to change. One assumption deserves a check when the tests run: the text form must accept an empty quantity or unit, as these are probably the window's default values for some kinds. That is behaviour a user would need anyway, so a failure there would point to a real defect.

@@ -3,6 +3,7 @@
 // survive the text form.
 
 #include "calibration/code_couleur.h"
+#include "calibration/decodage_couleur.h"
 #include "calibration/saisie_code_couleur.h"
 #include "support/separateur.h"
 #include "support/codes_essai.h"
@@ -34,14 +35,17 @@
 
 // The fallback ranges follow the kind: kind 0 and kind 2 fall back to 0..255, kind 1 to 0..1020,
 // whether the bounds are inverted, equal, unreadable or empty. With log on, a minimum of 0 or
-// below is replaced: "0".."2040" expects 2..2040, "-4".."1020" expects 1..1020, and unreadable
-// kind-2 bounds expect 1..255. "0,5" is expected to read as 0.5 with no separator set in this
-// test.
+// below is replaced by maximum / 1020 in kind 1 ("0".."2040" expects 2..2040) and by
+// maximum / 255 in kind 2 ("0".."510" expects 2..510). The default ranges go through the same
+// rule, so bounds that are replaced expect 1..1020 and 1..255 with log on. "0,5" is expected to
+// read as 0.5 with no separator set in this test.
 const CasBornes kCasBornes[] = {
     {"canal_ordonne", 0, "-20", "40", false, -20, 40},
     {"canal_inverse", 0, "40", "-20", false, 0, 255},
     {"canal_egal", 0, "5", "5", false, 0, 255},
     {"canal_illisible", 0, "abc", "40", false, 0, 255},
+    {"canal_maxi_illisible", 0, "10", "abc", false, 0, 255},
+    {"canal_virgule", 0, "-0,5", "0,5", false, -0.5, 0.5},
     {"arc_ordonne", 1, "-2.5", "30", false, -2.5, 30},
     {"arc_virgule", 1, "0,5", "1,5", false, 0.5, 1.5},
     {"arc_inverse", 1, "30", "10", false, 0, 1020},
@@ -49,9 +53,18 @@
     {"arc_log_min_nul", 1, "0", "2040", true, 2, 2040},
     {"arc_log_min_negatif", 1, "-4", "1020", true, 1, 1020},
     {"arc_log_valide", 1, "1", "1000", true, 1, 1000},
+    {"arc_log_defaut", 1, "x", "y", true, 1, 1020},
+    {"arc_egal", 1, "5", "5", false, 0, 1020},
+    {"arc_maxi_illisible", 1, "10", "abc", false, 0, 1020},
     {"deux_ordonne", 2, "10", "20", false, 10, 20},
     {"deux_inverse", 2, "20", "10", false, 0, 255},
     {"deux_log_defaut", 2, "x", "y", true, 1, 255},
+    {"deux_log_inverse", 2, "20", "10", true, 1, 255},
+    {"deux_log_min_nul", 2, "0", "510", true, 2, 510},
+    {"deux_log_min_negatif", 2, "-4", "1020", true, 4, 1020},
+    {"deux_log_valide", 2, "1", "1000", true, 1, 1000},
+    {"deux_egal", 2, "7", "7", false, 0, 255},
+    {"deux_virgule", 2, "0,25", "12,5", false, 0.25, 12.5},
 };
 
 class BornesSaisies : public ::testing::TestWithParam<CasBornes> {};
@@ -82,6 +95,8 @@
         EXPECT_EQ(code.ValeurMax, c.attenduMax);
         EXPECT_EQ(code.Logarithmique, c.log);
     }
+    // Kept or replaced, the bounds must also come back from the text form.
+    EXPECT_EQ(TexteEnCode(CodeEnTexte(code)), code);
 }
 
 // The generator names each instance after nom, so the names in the table must stay unique and made
@@ -92,6 +107,23 @@
 TEST(CodeDeSaisie, default_window_values_give_the_default_code)
 {
     EXPECT_EQ(CodeDeSaisie(SaisieParDefaut()), CodeParDefaut());
+}
+
+TEST(CodeDeSaisie, each_channel_has_its_own_bounds_name_and_colour)
+{
+    SaisieCodeCouleur s = SaisieParDefaut();
+    // Only the middle channel is inverted: its neighbours must keep what was typed.
+    s.minis = {QStringLiteral("-20"), QStringLiteral("40"), QStringLiteral("1.5")};
+    s.maxis = {QStringLiteral("40"), QStringLiteral("-20"), QStringLiteral("1000")};
+    s.noms = {QStringLiteral("Proche;IR"), QStringLiteral("Sol"), QStringLiteral("Eau")};
+    s.couleurs = {CouleurRvb(1, 2, 3), CouleurRvb(4, 5, 6), CouleurRvb(7, 8, 9)};
+    const TCodeCouleur c = CodeDeSaisie(s);
+    EXPECT_EQ(c.MiniC, (std::array<double, 3>{-20, 0, 1.5}));
+    EXPECT_EQ(c.MaxiC, (std::array<double, 3>{40, 255, 1000}));
+    EXPECT_EQ(c.NomC, (std::array<QString, 3>{QStringLiteral("ProcheIR"), QStringLiteral("Sol"),
+                                              QStringLiteral("Eau")}));
+    EXPECT_EQ(c.CouleurC, s.couleurs);
+    EXPECT_EQ(TexteEnCode(CodeEnTexte(c)), c);
 }
 
 TEST(CodeDeSaisie, rainbow_takes_the_key_colours_of_its_order)
@@ -104,6 +136,43 @@
     EXPECT_EQ(c.CouleurDebut, CouleurRvb(255, 0, 0));
     EXPECT_EQ(c.CouleurMilieu, CouleurRvb(0, 0, 255));
     EXPECT_EQ(c.CouleurFin, CouleurRvb(0, 255, 0));
+}
+
+// Whole codes are compared, so a field of another kind left in the code fails too.
+TEST(CodeDeSaisie, rainbow_of_each_order_holds_the_fields_of_its_kind)
+{
+    SaisieCodeCouleur s = SaisieParDefaut();
+    s.type = CodageArcEnCiel;
+    s.grandeurArcEnCiel = QStringLiteral("Teneur");
+    s.uniteArcEnCiel = QStringLiteral("g;/L");
+    s.minArcEnCiel = QStringLiteral("10");
+    s.maxArcEnCiel = QStringLiteral("500");
+    s.logArcEnCiel = true;
+    for (int ordre = 0; ordre < NombreOrdresArcEnCiel; ++ordre) {
+        SCOPED_TRACE(ordre);
+        s.ordre = ordre;
+        TCodeCouleur attendu = code_essai::ArcEnCiel(ordre, 10, 500, true);
+        attendu.Grandeur = QStringLiteral("Teneur");
+        attendu.UniteCode = QStringLiteral("g/L");
+        EXPECT_EQ(CodeDeSaisie(s), attendu);
+        EXPECT_EQ(TexteEnCode(CodeEnTexte(attendu)), attendu);
+    }
+}
+
+TEST(CodeDeSaisie, two_colours_hold_the_fields_of_their_kind)
+{
+    SaisieCodeCouleur s = SaisieParDefaut();
+    s.type = CodageDeuxCouleurs;
+    s.couleurMin = CouleurRvb(0, 0, 100);
+    s.couleurMax = CouleurRvb(255, 255, 0);
+    s.grandeurDeuxCouleurs = QStringLiteral("Pente");
+    s.uniteDeuxCouleurs = QStringLiteral("%;");
+    s.minDeuxCouleurs = QStringLiteral("5");
+    s.maxDeuxCouleurs = QStringLiteral("80");
+    TCodeCouleur attendu = code_essai::DeuxCouleurs(CouleurRvb(0, 0, 100), CouleurRvb(255, 255, 0), 5, 80);
+    attendu.Grandeur = QStringLiteral("Pente");
+    attendu.UniteCode = QStringLiteral("%");
+    EXPECT_EQ(CodeDeSaisie(s), attendu);
 }
 
 TEST(CodeDeSaisie, table_keeps_its_entries_and_drops_the_field_separator)
@@ -129,6 +198,53 @@
     EXPECT_EQ(TexteEnCode(CodeEnTexte(c)), c);
 }
 
+TEST(CodeDeSaisie, table_count_is_kept_between_4_and_16)
+{
+    SaisieCodeCouleur s = SaisieParDefaut();
+    s.type = CodageTableau;
+    // Each label is its own index, so the last kept entry can be recognised.
+    int indice = 0;
+    for (QString &libelle : s.libelles)
+        libelle = QString::number(indice++);
+    const struct {
+        int saisi;
+        int garde;
+    } kNombres[] = {{3, 4}, {4, 4}, {16, 16}, {17, 16}};
+    for (const auto &n : kNombres) {
+        SCOPED_TRACE(n.saisi);
+        s.nombre = n.saisi;
+        const TCodeCouleur c = CodeDeSaisie(s);
+        EXPECT_EQ(c.NbCouleurs, n.garde);
+        EXPECT_EQ(c.Libelle[static_cast<std::size_t>(n.garde - 1)], QString::number(n.garde - 1));
+        EXPECT_EQ(TexteEnCode(CodeEnTexte(c)), c);
+    }
+}
+
+TEST(CodeDeSaisie, texts_are_cut_to_the_longest_a_code_holds)
+{
+    const QString juste(LongueurMaxTexteCode, QLatin1Char('a'));
+    const QString tropLong = juste + QLatin1Char('b');
+    SaisieCodeCouleur s = SaisieParDefaut();
+    s.noms[0] = tropLong;
+    EXPECT_EQ(CodeDeSaisie(s).NomC[0], juste);
+
+    s.grandeurArcEnCiel = s.grandeurDeuxCouleurs = s.grandeurTableau = tropLong;
+    s.uniteArcEnCiel = s.uniteDeuxCouleurs = s.uniteTableau = tropLong;
+    for (const int type : {CodageArcEnCiel, CodageDeuxCouleurs, CodageTableau}) {
+        SCOPED_TRACE(type);
+        s.type = type;
+        const TCodeCouleur c = CodeDeSaisie(s);
+        EXPECT_EQ(c.Grandeur, juste);
+        EXPECT_EQ(c.UniteCode, juste);
+    }
+
+    // The kind is now the table: one label too long, one of exactly the allowed length.
+    s.libelles[0] = tropLong;
+    s.libelles[1] = juste;
+    EXPECT_EQ(CodeDeSaisie(s).Libelle[0], juste);
+    EXPECT_EQ(CodeDeSaisie(s).Libelle[1], juste);
+}
+
 TEST(RemplirSaisie, gives_back_the_code_it_was_filled_from)
 {
     // With ',' as the separator, RemplirSaisie is expected to write 12.5 as "12,5".
@@ -144,9 +260,42 @@
     c.UniteCode = QStringLiteral("g/L");
     SaisieCodeCouleur s = SaisieParDefaut();
     RemplirSaisie(s, c);
+    EXPECT_EQ(s.type, CodageDeuxCouleurs);
+    EXPECT_EQ(s.minDeuxCouleurs, QStringLiteral("0,25"));
     EXPECT_EQ(s.maxDeuxCouleurs, QStringLiteral("12,5"));
     // Filling the window from a code and building again must give back that code field for field.
     EXPECT_EQ(CodeDeSaisie(s), c);
+}
+
+TEST(RemplirSaisie, gives_back_a_three_channel_code)
+{
+    TCodeCouleur c = CodeParDefaut();
+    c.NomC = {QStringLiteral("Vert"), QStringLiteral("Rouge"), QStringLiteral("Infra-Rouge")};
+    c.CouleurC = {0x00FF00u, 0x0000FFu, 0u};
+    c.MiniC = {-1.5, 0, 10};
+    c.MaxiC = {1.5, 0.75, 510};
+    SaisieCodeCouleur s = SaisieParDefaut();
+    // Starting from another kind shows that the code's kind is selected.
+    s.type = CodageTableau;
+    RemplirSaisie(s, c);
+    EXPECT_EQ(s.type, CodageTroisCanaux);
+    EXPECT_EQ(CodeDeSaisie(s), c);
+}
+
+TEST(RemplirSaisie, gives_back_a_rainbow_code_and_keeps_the_other_kinds)
+{
+    TCodeCouleur c = code_essai::ArcEnCiel(4, 0.5, 100, true);
+    c.Grandeur = QStringLiteral("Teneur");
+    SaisieCodeCouleur s = SaisieParDefaut();
+    s.minis[1] = QStringLiteral("7");
+    s.minDeuxCouleurs = QStringLiteral("8");
+    s.libelles[0] = QStringLiteral("<10");
+    RemplirSaisie(s, c);
+    EXPECT_EQ(s.ordre, 4);
+    EXPECT_EQ(CodeDeSaisie(s), c);
+    EXPECT_EQ(s.minis[1], QStringLiteral("7"));
+    EXPECT_EQ(s.minDeuxCouleurs, QStringLiteral("8"));
+    EXPECT_EQ(s.libelles[0], QStringLiteral("<10"));
 }
 
 // The grey-level classes give their top class the label "> v": opening
